The Record Transaction form spells out several of its texts twice. The titles of the type, item and date rows are given once for the label and again for the accessible name. The reference and notes prompts are each applied twice. The first words for unit cost and total repeat what the form already chooses by transaction type, and the currency formatting of an amount is written out in two places. Please state each of these once, so that rewording one cannot leave its counterpart behind. What users see and what assistive tools read must stay as it is today.

The form's build functions are correct today, so this is about how many places have to agree. The type, item and date rows each carry their title twice: tr("Type"), tr("Item") and tr("Date") go to setAccessibleName(), and the same literal appears again in addRow(). Nothing ties the two calls together. If someone rewords the Date row to "Transaction Date" and overlooks the earlier call, the screen says one thing and a screen reader says another, and the compiler has no reason to object.

The reference and notes fields have the same weakness in another shape. They have no label, so their placeholder serves as the title, and the same text is also set as the accessible name. The reference text is at least held in a local, referenceTitle, but the notes field writes tr("Notes") twice. Both want one rule: the prompt shown in the empty field is also the name that assistive tools read.

The third repetition concerns words that depend on the transaction type. buildDetails() creates the unit cost title as tr("Unit Cost"), and buildSummary() creates the total title as tr("Total Cost"). Yet refresh() sets the unit title from the type, "Unit Price" for a sale and "Unit Cost" otherwise, and it words the total title by type as well. The constructor fills the widgets through refresh() after building them, so the words given at creation are overwritten before any caller can read them. They are a second copy of a decision that belongs to refresh().

Finally, the unit cost placeholder and the total both call LocaleFormatter::shared().currencyOrGeneric() with m_model->currencyCode(). The two must agree, because a placeholder in one currency above a total in another would mislead. One function that takes the model and an amount makes that agreement structural. It keeps currencyOrGeneric(), whose fallback writes a generic currency sign when a code cannot be formatted.

I put the shared steps in an anonymous namespace in this source file and leave the class alone. They need no private state: the widgets, the layout and the model arrive as arguments. Private member functions would mean changing the header for something no other class uses. The titles are still translated with tr() inside the member functions and passed in as finished strings, so the translation context stays RecordTransactionView and existing translations keep matching.

For the labelled rows, addNamedRow() takes the form layout, the title and the field, sets the accessible name and appends the row. I call it where addRow() stands now, after the signal connection, so the row order is still type, item, quantity, unit cost, date. The accessible name is therefore set slightly later than today, but still during construction, and neither the combo box handler nor the date handler reads it.

For the fields without a label, setPrompt() has to accept both a QLineEdit and a GrowingTextEdit. QLineEdit declares setPlaceholderText() itself, GrowingTextEdit inherits it from QPlainTextEdit, and QWidget, their common base, does not declare it. A small function template covers both without two overloads with identical bodies. With one argument for the text, referenceTitle has no further purpose, and the Notes literal appears once.

The number rows and the summary also share a layout: a title at the left, a stretch, and a value at the right. fillRow() expresses that once. It takes an existing QHBoxLayout because the two callers own theirs differently: numberRow makes a free layout and adds it to the form, while the summary installs its layout directly on the group box. In the summary the title now joins the layout after the amount label has been created, but the layout order remains title, stretch, amount, and neither label has to exist in the layout earlier.

I considered having numberRow go through addNamedRow() as well, but that would be wrong. A form row with a string title puts the label in the label column and the field beside it, whereas the number rows span both columns with the field against the right edge. The appearance would change. numberRow therefore keeps setting the accessible name itself, from the single title argument it already receives, and only its layout steps are shared.

The unit cost row now passes an empty title, and the total title starts as an empty label. Take a new form, which begins as a purchase. Today the unit title is "Unit Cost" when built, and refresh() sets "Unit Cost" again. With the new code it is empty when built, and refresh() sets "Unit Cost". After the user picks a sale, it reads "Unit Price" in both versions. The comments on numberRow and buildSummary() have to say that refresh() supplies these words, since the old remark that only the amount starts empty would no longer hold.

For amounts, take US English with the code USD. The placeholder passes Decimal(), which is zero, and should read "$0.00" both before and after. With quantity 4 and unit cost 2.50, totalCost() is 10, and the total label should read "$10.00" under both versions, because the same formatter receives the same amount and code. Only the route to that call is shared, so a malformed code also still reaches the same fallback.

A test should pin the results and leave the helpers alone. On a fresh form I would check that the type, item and date pickers have the accessible names "Type", "Item" and "Date", and that the placeholder of the reference and notes fields equals their accessible name. I would also check that unitCostTitle() and totalTitle() are already worded when the constructor returns, then switch the type to a sale and back and check both again. That case matters most, because it would catch a build path that forgets to call refresh(). RecordTransactionTest already opens the form through presentSheet(), whose signature is untouched, so such checks probably fit there.

@@ -30,6 +30,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a form row whose title is also the field's name for assistive tools, so that the two
+// cannot differ.
+void addNamedRow(QFormLayout* lines, const QString& title, QWidget* field)
+{
+    field->setAccessibleName(title);
+    lines->addRow(title, field);
+}
+
+// Puts a title at the left edge of the row and its value at the right, the spare width between.
+void fillRow(QHBoxLayout* row, QLabel* title, QWidget* value)
+{
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(value);
+}
+
+// For a field without a label: the prompt shown while it is empty is its accessible name as well.
+// A template, because QLineEdit and QPlainTextEdit each declare setPlaceholderText() themselves.
+template <typename Field>
+void setPrompt(Field* field, const QString& prompt)
+{
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+}
+
+// The amount in the business currency, as the unit cost placeholder and the total both show it.
+QString amountText(const RecordTransactionModel& model, const Decimal& amount)
+{
+    return LocaleFormatter::shared().currencyOrGeneric(amount, model.currencyCode());
+}
+
+}
+
 RecordTransactionView::RecordTransactionView(ModelContext& context, ToastManager& toasts, QWidget* parent)
     : QWidget(parent), m_model(new RecordTransactionModel(context, toasts, this)),
       m_choices(new LiveItemChoices(context, this))
@@ -74,7 +109,6 @@
     auto* lines = new QFormLayout(details);
 
     m_type = new QComboBox(details);
-    m_type->setAccessibleName(tr("Type"));
     for (InventoryTransactionType type : kInventoryTransactionTypes.allCases()) {
         // The type's number travels as item data, so that refresh() and the handler below find a
         // type by value and do not depend on the order of the entries.
@@ -86,17 +120,16 @@
     connect(m_type, &QComboBox::activated, m_model, [this] {
         m_model->setTransactionType(InventoryTransactionType(m_type->currentData().toInt()));
     });
-    lines->addRow(tr("Type"), m_type);
+    addNamedRow(lines, tr("Type"), m_type);
 
     m_item = new LiveItemPicker(*m_choices, tr("Select item..."), details);
-    m_item->setAccessibleName(tr("Item"));
     connect(m_item, &LiveItemPicker::itemChosen, m_model, [this] { m_model->setSelectedItem(m_item->item()); });
-    lines->addRow(tr("Item"), m_item);
+    addNamedRow(lines, tr("Item"), m_item);
 
     // Lays out a number field at the right edge with its title at the left, and returns the title
-    // label so that a caller can reword it later. Unit Cost keeps that label, because a sale
-    // renames it; Quantity lets it go. The lambda captures by reference, so it must not outlive
-    // this function.
+    // label so that it can be worded later. The unit cost row starts without a title and keeps the
+    // label, because refresh() words it by transaction type; Quantity lets it go. The lambda
+    // captures by reference, so it must not outlive this function.
     const auto numberRow = [&](const QString& title, QLineEdit* field, int width, const QString& placeholder) {
         field->setAccessibleName(title);
         field->setPlaceholderText(placeholder);
@@ -105,9 +138,7 @@
         field->setFixedWidth(width);
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(title, details);
-        row->addWidget(label);
-        row->addStretch(1);
-        row->addWidget(field);
+        fillRow(row, label, field);
         lines->addRow(row);
         return label;
     };
@@ -119,18 +150,16 @@
     // The field is told the business currency, the same code that formats its placeholder and the
     // total.
     m_unitCost->acceptCurrencySymbol(m_model->currencyCode());
-    m_unitCostTitle = numberRow(tr("Unit Cost"), m_unitCost, kUnitCostWidth,
-              LocaleFormatter::shared().currencyOrGeneric(Decimal(), m_model->currencyCode()));
+    m_unitCostTitle = numberRow(QString(), m_unitCost, kUnitCostWidth, amountText(*m_model, Decimal()));
     connect(m_unitCost, &DecimalField::valueEdited, m_model, &RecordTransactionModel::setUnitCost);
 
     m_date = new QDateEdit(details);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(LocaleFormatter::shared().abbreviatedDateEditFormat());
-    m_date->setAccessibleName(tr("Date"));
     // dateChanged is also emitted when code sets the date, which is why refresh() blocks the
     // signal while it does so.
     connect(m_date, &QDateEdit::dateChanged, m_model, &RecordTransactionModel::setTransactionDay);
-    lines->addRow(tr("Date"), m_date);
+    addNamedRow(lines, tr("Date"), m_date);
     return details;
 }
 
@@ -139,16 +168,13 @@
     auto* optional = new QGroupBox(tr("Optional"), parent);
     auto* lines = new QVBoxLayout(optional);
     m_reference = new QLineEdit(optional);
-    const QString referenceTitle = tr("Reference (PO#, Invoice#, etc.)");
-    m_reference->setPlaceholderText(referenceTitle);
-    m_reference->setAccessibleName(referenceTitle);
+    setPrompt(m_reference, tr("Reference (PO#, Invoice#, etc.)"));
     // textEdited reports the user's typing and not setText(), so the write in refresh() does not
     // come back here.
     connect(m_reference, &QLineEdit::textEdited, m_model, &RecordTransactionModel::setReference);
     lines->addWidget(m_reference);
     m_notes = new GrowingTextEdit(2, 4, optional);
-    m_notes->setPlaceholderText(tr("Notes"));
-    m_notes->setAccessibleName(tr("Notes"));
+    setPrompt(m_notes, tr("Notes"));
     // QPlainTextEdit has no signal for user edits alone: textChanged also follows a change made by
     // code.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_model->setNotes(m_notes->toPlainText()); });
@@ -156,23 +182,21 @@
     return optional;
 }
 
-// The amount starts empty, and both labels are kept as members because refresh() fills in the
-// amount and words the title by transaction type.
+// Both labels start empty and are kept as members, because refresh() fills in the amount and words
+// the title by transaction type.
 QWidget* RecordTransactionView::buildSummary(QWidget* parent)
 {
     auto* summary = new QGroupBox(tr("Summary"), parent);
     auto* row = new QHBoxLayout(summary);
-    m_totalTitle = new QLabel(tr("Total Cost"), summary);
+    m_totalTitle = new QLabel(summary);
     m_totalTitle->setFont(AppTheme::label());
-    row->addWidget(m_totalTitle);
-    row->addStretch(1);
     m_total = new QLabel(summary);
     m_total->setObjectName(QStringLiteral("recordTransactionTotal"));
     QFont amount = AppTheme::monoBody();
     amount.setBold(true);
     m_total->setFont(amount);
     m_total->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::accent().name()));
-    row->addWidget(m_total);
+    fillRow(row, m_totalTitle, m_total);
     return summary;
 }
 
@@ -199,7 +223,7 @@
     if (m_reference->text() != m_model->reference())
         m_reference->setText(m_model->reference());
     m_notes->setTextKeepingCursor(m_model->notes());
-    m_total->setText(LocaleFormatter::shared().currencyOrGeneric(m_model->totalCost(), m_model->currencyCode()));
+    m_total->setText(amountText(*m_model, m_model->totalCost()));
     // A sale is priced, not costed: its amounts are named as the buyer pays them.
     const bool sale = m_model->transactionType() == InventoryTransactionType::Sale;
     m_unitCostTitle->setText(sale ? tr("Unit Price") : tr("Unit Cost"));
